The build-back benchmarks give one speed for the whole corpus, which mixes SELECT, INSERT, UPDATE and DELETE statements. The builder writes these kinds through different operations, so a slowdown in one of them is diluted by the others, and the table does not say which kind to look at. Please have the benchmarks also report build-back, and parse with build-back, separately for each of the four kinds, with statements and bytes per second counted over that kind's own texts. The two existing whole-corpus benchmarks must keep their names and what they measure, because one of them is compared with SQLite.

Both benchmarks run over everything that CorpusTexts returns, and it returns every text of Corpus() in one list. BM_ZorbricBuildBack parses that list once and then times BuildBack over all trees, while BM_ZorbricParseAndBuildBack times the parse and the build of each text. Both multiply the iterations by kStatements and CorpusBytes(), so the only figures are averages over the whole mix.

That average hides what a maintainer of the builder wants to see. BuildStatement sends INSERT, UPDATE and DELETE to BuildInsert, BuildUpdate and BuildDelete, and a query is written by other code again. The corpus has 1,000 statements in 14 forms that take turns, so a single form accounts for 71 or 72 of them. If the build of one such form becomes twice as slow, the total moves by only a few percent when its cost per statement is near the average, and that is easily mistaken for noise. Even when the total moves clearly, nothing says which operation is responsible.

I want the same two measurements per statement kind. The timed code already fits, because it depends only on which texts it is given. So I turn the two bodies into RunBuildBack and RunParseAndBuildBack, which take the statements to run, and leave the benchmark functions as thin callers. A separate copy of each loop for the kinds would be shorter to write, but then the whole-corpus figure and the per-kind figures could drift apart in what they time, and comparing them would mean little.

The statements and their size have to travel together. Today the item and byte counts come from corpus-wide constants, and using those for a subset would inflate its speed: 71 statements reported as 1,000 would look about fourteen times too fast. TStatements therefore holds the UTF-16 texts together with their byte count, and both run functions compute items from Texts.size() and bytes from Bytes. With that, kStatements has no use left here, so its using declaration goes.

For the whole corpus I keep CorpusBytes() as the byte count instead of summing the sizes myself. The two are probably equal, but the SQLite comparison and earlier figures rest on that function, and I see no reason to put a second definition beside it. The item count stays at 1,000, because the corpus is generated with exactly kStatements texts. For one kind, StatementsOf adds up s.size() of the UTF-8 strings it keeps, so the size is taken before the conversion to UTF-16, where a count of code units would be a different measure.

I select a kind by the keyword at the start of the text, not by looking at the parsed tree. The tree would require knowing whether a SELECT arrives as a statement node or as a query node, and BuildStatement accepts both statement tokens and others. It would also force the combined benchmark to parse before it knows its own input. The corpus texts are plain generated SQL, so starts_with on the original string is enough, and the corpus order is preserved within each kind.

A small example shows the effect. Take the text "DELETE FROM t3", which is 14 bytes long. At present it is one entry of the single list, and its cost disappears into a rate over 1,000 statements. With the new functions it is still in that list for the whole-corpus benchmarks. In addition, StatementsOf with "DELETE" keeps it and adds 14 to Bytes, while StatementsOf with "SELECT", "INSERT" or "UPDATE" passes over it.

The edge case is a keyword that matches nothing, for instance after the corpus generator changes. The timed loop would then do no work and the row would show a meaningless time. StatementsOf calls SkipWithError in that case, so the row appears as an error. The benchmark library does not enter a range-based State loop after such a call, so the run functions need no check of their own. The existing catch of EZQBException keeps its role and now covers the kinds as well, since every text of a kind is parsed once before timing starts.

The names need some care. The registrations BM_ZorbricBuildBack and BM_ZorbricParseAndBuildBack stay exactly as they are, because ZQB_BENCH_PEER refers to the second one by its string. The per-kind functions are called BM_ZorbricKindBuildBack and BM_ZorbricKindParseAndBuildBack, so neither begins with the name of a whole-corpus benchmark, and a filter or a look-up by prefix does not mix them up. BENCHMARK_CAPTURE passes the keyword and appends the kind to the name. I report these rows in microseconds, since a subset of the corpus takes a correspondingly shorter time than the whole, which stays in milliseconds.

There is no unit test to write for timing figures, but some properties are worth checking on a run. The table should show eight further rows, four kinds for each of the two measurements, and none of them should be an error. The two original rows and the ratio against BM_SQLitePrepare should appear as before. If every corpus text begins with one of the four keywords, as the generator's description says, the sizes of the four subsets add up to 1,000. The comment at the head of the benchmarks also has to mention the new rows, because it lists what is measured.

@@ -3,11 +3,15 @@
 // - BuildBack: the 1,000 trees, parsed once, built to text by the session's
 //   one builder (BuildStatement, then ClearExpr);
 // - ParseAndBuildBack: parse and build of every text, beside SQLite's
-//   sqlite3_prepare_v2 of the same texts (BM_SQLitePrepare, bench/sql_parse.cpp).
+//   sqlite3_prepare_v2 of the same texts (BM_SQLitePrepare, bench/sql_parse.cpp);
+// - KindBuildBack, KindParseAndBuildBack: the same two over the SELECT, INSERT,
+//   UPDATE and DELETE statements of the corpus separately, as the builder
+//   writes each kind by other operations.
 // Each reports statements per second (items) and MB of SQL text per second
 // (bytes). Run a release build: build/<dir>/bench/sql_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,34 @@
 
 using zqbsqlbench::Corpus;
 using zqbsqlbench::CorpusBytes;
-using zqbsqlbench::kStatements;
 
 const TZQBParseOptions kStatementOptions{poAllowQueries, poAllowTableQualifier,
                                          poAllowSchemaQualifier, poAllowDatabaseQualifier};
 
-std::vector<std::u16string> CorpusTexts() {
-  std::vector<std::u16string> texts;
-  for (const std::string& s : Corpus()) texts.push_back(zqbpl::Utf8ToUtf16(s));
-  return texts;
+// The statements one benchmark runs, and their size as UTF-8 text.
+struct TStatements {
+  std::vector<std::u16string> Texts;
+  int64_t Bytes = 0;
+};
+
+TStatements WholeCorpus() {
+  TStatements r;
+  for (const std::string& s : Corpus()) r.Texts.push_back(zqbpl::Utf8ToUtf16(s));
+  r.Bytes = static_cast<int64_t>(CorpusBytes());
+  return r;
+}
+
+// The corpus statements that begin with Keyword, in corpus order; when there
+// are none, the benchmark is skipped with an error.
+TStatements StatementsOf(benchmark::State& State, const char* Keyword) {
+  TStatements r;
+  for (const std::string& s : Corpus()) {
+    if (!s.starts_with(Keyword)) continue;
+    r.Texts.push_back(zqbpl::Utf8ToUtf16(s));
+    r.Bytes += static_cast<int64_t>(s.size());
+  }
+  if (r.Texts.empty()) State.SkipWithError("no statement of the corpus begins with the keyword");
+  return r;
 }
 
 TZQBTokenPtr ParseStatement(TZQBExprParser& Parser, TZQBCompiledExpr& Expr,
@@ -49,12 +72,13 @@
   return length;
 }
 
-void BM_ZorbricBuildBack(benchmark::State& State) {
+void RunBuildBack(benchmark::State& State, const TStatements& Statements) {
   TZQBExprParser parser;
   TZQBCompiledExpr expr;
   std::vector<TZQBTokenPtr> trees;
   try {
-    for (const std::u16string& text : CorpusTexts()) trees.push_back(ParseStatement(parser, expr, text));
+    for (const std::u16string& text : Statements.Texts)
+      trees.push_back(ParseStatement(parser, expr, text));
   } catch (const EZQBException& e) {
     State.SkipWithError(zqbpl::Utf16ToUtf8(e.Message()).c_str());
     return;
@@ -62,18 +86,27 @@
   TZQBExprBuilder builder;
   for (auto _ : State)
     for (const TZQBTokenPtr& tree : trees) benchmark::DoNotOptimize(BuildBack(builder, tree.get()));
-  State.SetItemsProcessed(State.iterations() * kStatements);
-  State.SetBytesProcessed(State.iterations() * CorpusBytes());
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Statements.Texts.size()));
+  State.SetBytesProcessed(State.iterations() * Statements.Bytes);
 }
+
+void BM_ZorbricBuildBack(benchmark::State& State) { RunBuildBack(State, WholeCorpus()); }
 BENCHMARK(BM_ZorbricBuildBack)->Unit(benchmark::kMillisecond);
 
-void BM_ZorbricParseAndBuildBack(benchmark::State& State) {
-  const std::vector<std::u16string> texts = CorpusTexts();
+void BM_ZorbricKindBuildBack(benchmark::State& State, const char* Keyword) {
+  RunBuildBack(State, StatementsOf(State, Keyword));
+}
+BENCHMARK_CAPTURE(BM_ZorbricKindBuildBack, Select, "SELECT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindBuildBack, Insert, "INSERT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindBuildBack, Update, "UPDATE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindBuildBack, Delete, "DELETE")->Unit(benchmark::kMicrosecond);
+
+void RunParseAndBuildBack(benchmark::State& State, const TStatements& Statements) {
   TZQBExprParser parser;
   TZQBCompiledExpr expr;
   TZQBExprBuilder builder;
   auto runAll = [&] {
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : Statements.Texts) {
       TZQBTokenPtr tree = ParseStatement(parser, expr, text);
       benchmark::DoNotOptimize(BuildBack(builder, tree.get()));
     }
@@ -85,10 +118,22 @@
     return;
   }
   for (auto _ : State) runAll();
-  State.SetItemsProcessed(State.iterations() * kStatements);
-  State.SetBytesProcessed(State.iterations() * CorpusBytes());
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Statements.Texts.size()));
+  State.SetBytesProcessed(State.iterations() * Statements.Bytes);
+}
+
+void BM_ZorbricParseAndBuildBack(benchmark::State& State) {
+  RunParseAndBuildBack(State, WholeCorpus());
 }
 BENCHMARK(BM_ZorbricParseAndBuildBack)->Unit(benchmark::kMillisecond);
+
+void BM_ZorbricKindParseAndBuildBack(benchmark::State& State, const char* Keyword) {
+  RunParseAndBuildBack(State, StatementsOf(State, Keyword));
+}
+BENCHMARK_CAPTURE(BM_ZorbricKindParseAndBuildBack, Select, "SELECT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindParseAndBuildBack, Insert, "INSERT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindParseAndBuildBack, Update, "UPDATE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZorbricKindParseAndBuildBack, Delete, "DELETE")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
